The article link tests compare a link by its target, its number and the text it covers, but not by where it stands. In "Принципы 1, 2 и 15" a link to principle 1 that sits on the first digit of "15" passes, although the reader would click the wrong place. The checks over the shipped parameter, principle and separation articles look at targets and numbers alone. Please have the tests also pin the line and starting character of each expected link, cover links on several lines and the shipped titles, and check that links in the shipped articles cover what they name.

The table test compares values of type Shown, and its operator== looks at target, number and text. The comment inside the struct says so openly: the line and start are not part of Shown, and a misplaced link is expected to show up through the text it covers. That holds for a long text such as "2. Вес неподвижного объекта", which occurs once in its row. It does not hold for a short number.

The row "Принципы 1, 2 и 15 помогают здесь" shows the gap. The right link to principle 1 has start 9 and length 1. Suppose articleLinks returned start 16 for it instead, which is the first digit of "15". The call to substr in linksOf still cuts out "1", so the Shown value is principle 1 with text "1", and the present comparison accepts it. The window would then underline half of "15" and leave the real "1" plain.

The line has the same problem. linksOf uses link.line to pick the string it cuts from, and then drops it. If two lines of an article held the same words, a link reported on the wrong one would give an equal Shown.

I therefore want start and line to be members of Shown and to take part in operator==. Both values are already in ArticleLink, so linksOf only has to pass them on. With that, the faulty link above compares 16 against 9 and fails. A correct link gives 9 on both sides and passes as before.

An alternative is to compare ArticleLink values directly, since that type has its own operator==. I prefer to keep Shown, because the covered text makes a row readable and also checks the length. A bare triple of line, start and length would force the reader to count characters to see what the row means. With Shown, the start is one extra number beside a text that explains it.

The starts have to be counted in Windows-1251 characters, not in bytes of the UTF-8 source. "Принципы " is nine characters, so "1" stands at 9, "2" at 12 and "15" at 16. In "ПРИЕМОМ 10,3 и приемы 40" the three numbers stand at 8, 11 and 22, because no space follows the comma. The indented titles all start at 4, after the four spaces.

For the line I use a default member initializer of 1. Every table row is the second line of its article, so writing the 1 in each row would only be noise. A test with more lines gives the value explicitly. Shown remains an aggregate, so the brace syntax of the table keeps working.

The printer has to follow the comparison. If operator<< left the place out, a failure on start alone would print two identical values, and the reader would have to guess what differs. It now ends with the line and the start, so the faulty example reads principle 1 "1" at 1:16 against principle 1 "1" at 1:9.

Two more rows aim at the cases that the text alone cannot judge. "Принципы 15, 1 и 5" puts both digits of the first number after it as numbers of their own, with starts 9, 13 and 17. A search from the beginning of the line for "1" or "5" would land inside "15". "Все 27 идей по принципу 27" has the same number twice, and only the one after the word "принципу" is a link, at 24 and not at 4.

One case needs several lines in one article: two parameter titles, an empty line and then a list of principles. It pins lines 2, 3 and 5 together with the order. The declaration of articleLinks promises the links in the order they stand, so the expectation rests on the contract and not on a guess about the implementation.

The shipped titles deserve a case of their own, since the table tries only a few of them. For each title in both lists I build an article of a plain heading and the indented title, and expect exactly one link that starts at 4 and covers the whole title. The heading is the single word "Обзор", so that no article is asked to link to itself. The contract says that a line beginning with a title after its indent is linked whole, so this should hold for all of the titles.

The checks over the shipped articles collect link.number and assert the target, so they say nothing about the place either. I do not want to write down starts for those texts, because any rewording would break them. Instead a helper checks properties: the link lies on a line below the title and within that line's length, it does not begin before the previous link ends, and it covers either its number or the title of the article it leads to. For a confusion line that means the whole title is covered, and for a number in running text just its digits.

Inside the helper, the range checks use ASSERT macros, because the following lines index article.lines and the title list with those values. A wrong line number should fail the test, not read past a vector. An ASSERT in a void function returns from that function only, so the loop goes on to the next article, and SCOPED_TRACE names the article in the message.

The helper runs in the existing loops over the parameters and the sections, and in a small loop over the principle articles. The present assertions stay as they are, including the one-way search for each section's principles. The one thing I infer is that no shipped text writes a principle number with a leading zero, since the helper compares with std::to_string. That is probably so, and if it were not, the failure would print the covered text.

@@ -37,22 +37,26 @@
     return titles;
 }
 
-// A link as the table writes it: what it leads to and the text it covers, in UTF-8.
+// A link as the table writes it: what it leads to, the text it covers, in UTF-8, and where that text
+// stands. The text alone does not tell the "1" of a list from the first digit of "15".
 struct Shown {
     LinkTarget target;
     int number;
     std::string text;
-    // EXPECT_EQ on two vectors of Shown needs this operator. The line and start of a link are not
-    // part of Shown, so a misplaced link shows up through the text it covers.
+    int start;    // in Windows-1251 characters, from 0
+    int line = 1; // from 0; a row of the table is the line under the title
+    // EXPECT_EQ on two vectors of Shown needs this operator.
     bool operator==(const Shown& other) const {
-        return target == other.target && number == other.number && text == other.text;
+        return target == other.target && number == other.number && text == other.text &&
+               start == other.start && line == other.line;
     }
 };
 // GoogleTest finds this operator through the namespace of Shown and uses it to print a failed
-// comparison, for example principle 27 "27". Without it the struct would be printed as raw bytes.
+// comparison, for example principle 27 "27" at 1:17, which is line 1, start 17. Without it the
+// struct would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& link) {
     return out << (link.target == LinkTarget::Parameter ? "parameter " : "principle ") << link.number << " \""
-               << link.text << "\"";
+               << link.text << "\" at " << link.line << ":" << link.start;
 }
 
 // Keeps the order in which articleLinks returns the links. Start and length count Windows-1251
@@ -64,8 +68,40 @@
     for (const ArticleLink& link : data::articleLinks(lines, shippedTitles()))
         result.push_back({link.target, link.number,
                           cp1251::toUtf8(lines[std::size_t(link.line)].substr(std::size_t(link.start),
-                                                                              std::size_t(link.length)))});
+                                                                              std::size_t(link.length))),
+                          link.start, link.line});
     return result;
+}
+
+// The titles of the articles a target can lead to; element N-1 is the title of article N.
+const std::vector<std::string>& titlesOf(LinkTarget target) {
+    return target == LinkTarget::Parameter ? shippedTitles().parameters : shippedTitles().principles;
+}
+
+// Each link of a shipped article lies within a line below the title, not before the end of the
+// previous link, and covers its number alone or the whole title of the article it leads to.
+void expectLinksInPlace(const data::ReferenceArticle& article) {
+    SCOPED_TRACE(cp1251::toUtf8(article.title));
+    int line = 0;
+    int end = 0; // of the previous link, in that line
+    for (const ArticleLink& link : data::articleLinks(shown(article.lines), shippedTitles())) {
+        const std::vector<std::string>& titles = titlesOf(link.target);
+        ASSERT_GE(link.number, 1);
+        ASSERT_LE(std::size_t(link.number), titles.size());
+        ASSERT_GE(link.line, 1);
+        ASSERT_LT(std::size_t(link.line), article.lines.size());
+        const std::string& text = article.lines[std::size_t(link.line)];
+        ASSERT_GE(link.start, 0);
+        ASSERT_GT(link.length, 0);
+        ASSERT_LE(std::size_t(link.start + link.length), text.size());
+        EXPECT_TRUE(link.line > line || (link.line == line && link.start >= end))
+            << link.line << ":" << link.start;
+        const std::string covered = text.substr(std::size_t(link.start), std::size_t(link.length));
+        EXPECT_TRUE(covered == std::to_string(link.number) || covered == titles[std::size_t(link.number - 1)])
+            << cp1251::toUtf8(covered);
+        line = link.line;
+        end = link.start + link.length;
+    }
 }
 
 struct LinkCase {
@@ -81,24 +117,36 @@
 const LinkCase kLinkCases[] = {
     {"a confusion line",
      "    2. Вес неподвижного объекта — если объект не меняет положения",
-     {{LinkTarget::Parameter, 2, "2. Вес неподвижного объекта"}}},
+     {{LinkTarget::Parameter, 2, "2. Вес неподвижного объекта", 4}}},
     {"a confusion line whose explanation follows the name",
      "    26. Количество вещества говорит, сколько его",
-     {{LinkTarget::Parameter, 26, "26. Количество вещества"}}},
+     {{LinkTarget::Parameter, 26, "26. Количество вещества", 4}}},
     {"a separation's principle line",
      "    15. Принцип динамичности",
-     {{LinkTarget::Principle, 15, "15. Принцип динамичности"}}},
+     {{LinkTarget::Principle, 15, "15. Принцип динамичности", 4}}},
     {"a title not indented is text", "2. Вес неподвижного объекта — так", {}},
     {"a longer name is not the title", "    2. Вес неподвижного объектами", {}},
     {"a principle named in running text",
      "Идея по принципу 27 (дешевая недолговечность)",
-     {{LinkTarget::Principle, 27, "27"}}},
+     {{LinkTarget::Principle, 27, "27", 17}}},
+    {"the same number earlier in the line",
+     "Все 27 идей по принципу 27",
+     {{LinkTarget::Principle, 27, "27", 24}}},
     {"a list of principles",
      "Принципы 1, 2 и 15 помогают здесь",
-     {{LinkTarget::Principle, 1, "1"}, {LinkTarget::Principle, 2, "2"}, {LinkTarget::Principle, 15, "15"}}},
+     {{LinkTarget::Principle, 1, "1", 9},
+      {LinkTarget::Principle, 2, "2", 12},
+      {LinkTarget::Principle, 15, "15", 16}}},
+    {"numbers whose digits stand in an earlier one",
+     "Принципы 15, 1 и 5",
+     {{LinkTarget::Principle, 15, "15", 9},
+      {LinkTarget::Principle, 1, "1", 13},
+      {LinkTarget::Principle, 5, "5", 17}}},
     {"a technique and capitals",
      "ПРИЕМОМ 10,3 и приемы 40",
-     {{LinkTarget::Principle, 10, "10"}, {LinkTarget::Principle, 3, "3"}, {LinkTarget::Principle, 40, "40"}}},
+     {{LinkTarget::Principle, 10, "10", 8},
+      {LinkTarget::Principle, 3, "3", 11},
+      {LinkTarget::Principle, 40, "40", 22}}},
     {"numbers that are no principle", "принцип 41, прием 0 и принципы 100", {}},
     {"a word that only begins like one", "принципиально 5 раз", {}},
     {"numbers of a cell", "Принципы клетки 16 -> 2: 6, 16, 19, 27.", {}},
@@ -115,6 +163,34 @@
     }
     // The same words are a link in the table above, where they are indented on the second line.
     EXPECT_TRUE(linksOf({cp1251::fromUtf8("15. Принцип динамичности")}).empty()) << "the article's own title";
+}
+
+TEST(ArticleLinks, StandInTheOrderOfTheLines) {
+    const std::vector<std::string> lines = {
+        cp1251::fromUtf8("1. Вес подвижного объекта"),
+        cp1251::fromUtf8("Не путать с:"),
+        cp1251::fromUtf8("    2. Вес неподвижного объекта — если объект не меняет положения"),
+        cp1251::fromUtf8("    26. Количество вещества говорит, сколько его"),
+        "",
+        cp1251::fromUtf8("Принципы 1, 2 и 15 помогают здесь")};
+    const std::vector<Shown> expected = {{LinkTarget::Parameter, 2, "2. Вес неподвижного объекта", 4, 2},
+                                         {LinkTarget::Parameter, 26, "26. Количество вещества", 4, 3},
+                                         {LinkTarget::Principle, 1, "1", 9, 5},
+                                         {LinkTarget::Principle, 2, "2", 12, 5},
+                                         {LinkTarget::Principle, 15, "15", 16, 5}};
+    EXPECT_EQ(linksOf(lines), expected);
+}
+
+// The table tries a few titles; here each shipped one stands indented under a plain heading.
+TEST(ArticleLinks, EachShippedTitleIsLinkedWhole) {
+    for (const LinkTarget target : {LinkTarget::Parameter, LinkTarget::Principle}) {
+        const std::vector<std::string>& titles = titlesOf(target);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::vector<std::string> lines = {cp1251::fromUtf8("Обзор"), "    " + titles[i]};
+            const std::vector<Shown> expected = {{target, int(i) + 1, cp1251::toUtf8(titles[i]), 4}};
+            EXPECT_EQ(linksOf(lines), expected);
+        }
+    }
 }
 
 // Every "Не путать с" of every parameter is a link to that parameter, in order, and nothing else is.
@@ -134,6 +210,7 @@
         // Comparing whole vectors makes a missing, an extra, a repeated or a reordered link fail
         // alike.
         EXPECT_EQ(linked, expected) << parameter;
+        expectLinksInPlace(article);
     }
 }
 
@@ -148,6 +225,7 @@
             EXPECT_EQ(link.target, LinkTarget::Principle) << i;
             linked.push_back(link.number);
         }
+        expectLinksInPlace(sections[i]);
         // This looks one way: a principle of the section must be among the links, while order,
         // repeats and additional links are not compared.
         for (int principle : data::separationPage().sections[i].principles)
@@ -157,6 +235,8 @@
     for (const data::ReferenceArticle& article : data::principleArticles())
         for (const ArticleLink& link : data::articleLinks(shown(article.lines), shippedTitles()))
             EXPECT_EQ(link.target, LinkTarget::Principle) << article.number;
+    for (const data::ReferenceArticle& article : data::principleArticles())
+        expectLinksInPlace(article);
 }
 
 } // namespace
